The PROBACC2 validation tests name the expected outcome of each example by hand, so which refusal wins when two arguments are wrong at once depends on which combinations someone thought of. The frame offset of the flag byte is checked for arguments 1 and 3 of the six-argument form only. We want every pair of positions in both forms tested with missing, negative and plan-breaking values, plans on either side of each limit tested with fractional parts, and the flag offset tested for every argument. The expected results should follow from the stated rules, and the existing examples must confirm those rules.

These tests pin down a precedence more than a set of separate checks. A call can have several things wrong with it, and the module must pick one answer: a bad-argument status without a flag, or an invalid-argument status with exactly one flag byte marked. A mistake in that precedence only shows when two faults occur in the same call. Hand-written examples cover the combinations their author had in mind, and the number of combinations grows too quickly to list by hand.

The clearest gap is in FlagBytesAtTheirFrameOffsets. It makes two calls, one with -1 as argument 1 and one with -1 as argument 3, both in the six-argument form. A routine that computed the slot address correctly for those two but wrongly for argument 5 would get through this test. The seven-argument form does not occur in it at all, although its last slot is the furthest from the start of the frame.

The other raw-frame and flag tests can take more input at little cost. SetBitsAreNeverCleared loops over validation_cases() alone, so it is as thorough as that table. The guarded-page test calls the routine with a list written out in the test itself. Its property, that nothing beyond slot six is read, ought to hold whichever check ends the call, so it gains from a wide set of six-argument cases.

I could extend the table with a few dozen more rows, but each row needs a hand-written outcome, and nobody reviews three hundred of those carefully. I prefer to write the rules once as a small function, by_the_rules, that takes the arguments and returns a Case. The generators then only choose the arguments, and the expected outcome follows from them.

The risk of such a function is that it may be wrong in the same way as the module, or simply wrong. RulesAgreeWithTheExamples deals with that: it runs by_the_rules over both existing sets of cases, from validation_cases() and non_finite_cases(), and compares the outcome and the flagged argument. The examples stay the authority. If the function drifts from them, that test names the example, and the generated tests can be distrusted until it is fixed.

by_the_rules has two stages. First it goes over all arguments in position order. A value whose exponent field is all ones gives Bad with no flag, and a value below zero gives Invalid with that argument flagged. I test the exponent bits instead of calling std::isfinite, because the rule is stated in terms of that field and because the answer then cannot change with the compiler's floating-point options. Negative zero is not below zero, so it goes on to the second stage and acts as 0 there.

The second stage holds the plan checks on truncated values. They flag argument 2 when c1 + 1 >= r1, argument 3 when c1 >= c2, argument 4 when n1 < 1 and argument 5 when n2 < 1. With six arguments the last check is p > 1, on p as passed. With seven, argument 7 is flagged when N is below n1 + n2 or D is above N. The order of the if statements is the order of the checks, so it can be read directly against the rules.

The pair generator starts from a valid plan in each form and puts a fault at two positions at once. Each fault is a missing value, -1, or a value that breaks a plan check when it stands alone in the valid plan. That gives 15 pairs for six arguments and 21 for seven, with nine combinations each, so 324 cases. Every one of them has to be refused, and OneOfTwoFaultsDecides asserts that before it makes any call, so a badly chosen fault value cannot quietly turn a case into a valid one.

Take the seven-argument call {0, 1, 1, 5, 5, 3, missing}. Its r1 breaks the first plan check, but the missing value is found while the arguments are being screened, so the expected result is Bad with no flag. With -1 in place of the missing value, the result is Invalid with argument 7 flagged. With 9 there, both faults are plan failures, and argument 2 is flagged because its check comes first. One pair of positions thus shows three different winners, which is exactly the sort of precedence I want covered.

The boundary generator complements this. It combines values on either side of each limit and, in half of the cases, adds 0.75 to r1, c2, n1, n2 and D but not to c1 or N. That choice is deliberate: a fraction on both sides of a comparison tends to cancel out. With c1 = 0 and r1 = 1.75, truncation makes the check 1 >= 1, which refuses, whereas the raw values would let the plan through. In the other direction, n1 = n2 = 1.75 with N = 2 is fine once truncated, although the raw sum is 3.5.

Some boundary plans are valid, for example {1, 3.75, 2.75, 1.75, 1.75, 2.75, 2}, which truncates to 1, 3, 2, 1, 1, 2, 2. For those I do not expect a particular value. The header comment already says that a passing case is only required not to be refused and that its value belongs to the model tests, and the generated cases keep to that.

For the offset test I replace the two literal calls by a loop over both valid plans and every position, with -1 placed there. The frame array is sized for seven slots, which is also enough for six. The two calls made today are still among the ones made. As a new example, -1 as argument 5 must now turn the byte at 0x69 into 0x81 and leave the other flag bytes at 0x80; today no call in this test reaches that slot. Argument 7 has its flag byte at 0x89.

Three smaller points follow. The two valid plans move into valid_plans(), so non_finite_cases() and the new pair generator share the same starting points instead of repeating the literals. Generated cases are described by their printed arguments, which is enough to reproduce a failure by hand. The header comment also gets a sentence on where the generated expectations come from, since a reader would otherwise assume that every outcome is written out.

The guarded-page test keeps its own list, and a second loop then runs the six-argument cases from the table and from both generators in the same frame. They number a few hundred, and each is a single call, so I expect no noticeable cost. I leave the multi-threaded test as it is, because it repeats its cases many times and is about separate frames, not about which check wins.

@@ -5,6 +5,8 @@
 // one argument or-ed with 1 while every other bit stays as the host put it.
 // A case that passes validation is only required not to be refused; its
 // value belongs to the model tests.
+// Besides the examples written out below there are generated cases; their
+// outcomes come from by_the_rules, which the examples themselves confirm.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -143,6 +145,11 @@
     };
 }
 
+// A valid plan in each form; the generated cases start from these.
+std::vector<std::vector<double>> valid_plans() {
+    return {{0, 2, 1, 5, 5, 0.1}, {0, 2, 1, 5, 5, 3, 10}};
+}
+
 // Non-finite values, each in every position of both forms: a bad argument
 // without a flag, whatever the other arguments would have given.
 std::vector<Case> non_finite_cases() {
@@ -155,7 +162,7 @@
     };
     std::vector<Case> cases;
     for (Kind const& kind : kinds) {
-        for (std::vector<double> base : {std::vector<double>{0, 2, 1, 5, 5, 0.1}, std::vector<double>{0, 2, 1, 5, 5, 3, 10}}) {
+        for (std::vector<double> const& base : valid_plans()) {
             for (std::size_t position = 0; position < base.size(); ++position) {
                 std::vector<double> args = base;
                 args[position] = std::bit_cast<double>(kind.bits);
@@ -168,6 +175,79 @@
     return cases;
 }
 
+// The rules written down once more: the case a call with these arguments (six
+// or seven of them) makes. Every argument is screened before the first plan
+// check, and the plan checks see truncated values, except for p.
+Case by_the_rules(std::vector<double> const& args) {
+    constexpr std::uint64_t EXPONENT_FIELD = 0x7FF0000000000000ull;
+    const std::string what = testing::PrintToString(args);
+    const auto refused = [&](int argument) { return Case{what, args, Outcome::Invalid, argument}; };
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if ((std::bit_cast<std::uint64_t>(args[i]) & EXPONENT_FIELD) == EXPONENT_FIELD)
+            return {what, args, Outcome::Bad, 0};
+        if (args[i] < 0) return refused(static_cast<int>(i) + 1);
+    }
+
+    const double c1 = std::trunc(args[0]), r1 = std::trunc(args[1]), c2 = std::trunc(args[2]);
+    const double n1 = std::trunc(args[3]), n2 = std::trunc(args[4]);
+    if (c1 + 1 >= r1) return refused(2);
+    if (c1 >= c2) return refused(3);
+    if (n1 < 1) return refused(4);
+    if (n2 < 1) return refused(5);
+    if (args.size() == 6) {
+        if (args[5] > 1) return refused(6);
+    } else {
+        const double D = std::trunc(args[5]), N = std::trunc(args[6]);
+        if (N < n1 + n2 || D > N) return refused(7);
+    }
+    return {what, args, Outcome::Passes, 0};
+}
+
+// Two faults in one call, at every pair of positions of both forms. Each is
+// a missing value, a negative one, or one that breaks a plan check.
+std::vector<Case> fault_pair_cases() {
+    std::vector<Case> cases;
+    for (std::vector<double> const& base : valid_plans()) {
+        // Each of these, alone in the valid plan, makes a plan check fail.
+        std::vector<double> off_plan = {1, 1, 0, 0, 0, 2};
+        if (base.size() == 7) off_plan = {1, 1, 0, 0, 0, 11, 9};
+        for (std::size_t first = 0; first < base.size(); ++first)
+            for (std::size_t second = first + 1; second < base.size(); ++second)
+                for (double a : {MISSING, -1.0, off_plan[first]})
+                    for (double b : {MISSING, -1.0, off_plan[second]}) {
+                        std::vector<double> args = base;
+                        args[first] = a;
+                        args[second] = b;
+                        cases.push_back(by_the_rules(args));
+                    }
+    }
+    return cases;
+}
+
+// Plans on either side of every limit, in all combinations. The fraction is
+// left off c1 and N, so that a comparison without truncation comes out
+// differently.
+std::vector<Case> boundary_cases() {
+    std::vector<Case> cases;
+    for (double part : {0.0, 0.75}) {
+        // p alone, or D and N.
+        const std::vector<std::vector<double>> tails = {
+            {1.0}, {0x1.0000000000001p0}, {1 + part, 1.0}, {2 + part, 2.0}, {3 + part, 2.0}};
+        for (double c1 : {0.0, 1.0})
+            for (double r1 : {c1 + 1, c1 + 2})
+                for (double c2 : {c1, c1 + 1})
+                    for (double n1 : {0.0, 1.0})
+                        for (double n2 : {0.0, 1.0})
+                            for (std::vector<double> const& tail : tails) {
+                                std::vector<double> args = {c1, r1 + part, c2 + part, n1 + part, n2 + part};
+                                args.insert(args.end(), tail.begin(), tail.end());
+                                cases.push_back(by_the_rules(args));
+                            }
+    }
+    return cases;
+}
+
 class Probacc2Validation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,24 +271,51 @@
 
 TEST_F(Probacc2Validation, NonFiniteArgumentsAreBad) { run(non_finite_cases()); }
 
+// The generated cases are only as good as by_the_rules, so the examples with
+// a written-out outcome check it first.
+TEST_F(Probacc2Validation, RulesAgreeWithTheExamples) {
+    for (std::vector<Case> const& cases : {validation_cases(), non_finite_cases()})
+        for (Case const& c : cases) {
+            const Case derived = by_the_rules(c.args);
+            EXPECT_TRUE(derived.outcome == c.outcome) << c.what;
+            EXPECT_EQ(derived.flagged, c.flagged) << c.what;
+        }
+}
+
+TEST_F(Probacc2Validation, OneOfTwoFaultsDecides) {
+    const std::vector<Case> cases = fault_pair_cases();
+    for (Case const& c : cases) ASSERT_TRUE(c.outcome != Outcome::Passes) << c.what;
+    run(cases);
+}
+
+TEST_F(Probacc2Validation, PlansAroundTheLimits) { run(boundary_cases()); }
+
 TEST_F(Probacc2Validation, SetBitsAreNeverCleared) {
     // Bit 0 already set everywhere: nothing changes, whichever argument fails.
-    for (Case const& c : validation_cases()) {
+    std::vector<Case> cases = validation_cases();
+    for (Case const& c : fault_pair_cases()) cases.push_back(c);
+    for (Case const& c : cases) {
         const refhost::Call call = host_.call("PROBACC2", c.args, std::vector<std::uint8_t>(c.args.size(), 0xFF));
         for (std::size_t i = 0; i < call.flags.size(); ++i) EXPECT_EQ(call.flags[i], 0xFF) << c.what << ", argument " << i + 1;
     }
 }
 
-// The flag bytes sit at frame offsets 0x29 (argument 1) and 0x49 (argument 3).
+// The flag bytes sit 16 bytes apart from frame offset 0x29 (argument 1) on:
+// 0x49 for argument 3, 0x89 for argument 7.
 TEST_F(Probacc2Validation, FlagBytesAtTheirFrameOffsets) {
-    struct Offset { std::vector<double> args; std::size_t offset; };
-    for (Offset const& o : {Offset{{-1, 2, 1, 5, 5, 0.1}, 0x29}, Offset{{0, 2, -1, 5, 5, 0.1}, 0x49}}) {
-        alignas(16) unsigned char frame[refhost::frame_size(6)];
-        const refhost::Call call = refhost::Host::call_in_frame(host_.find("PROBACC2")->routine, frame, o.args,
-                                                                std::vector<std::uint8_t>(6, 0x80));
-        EXPECT_EQ(call.status, STATUS_INVALID_ARGUMENT);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(frame[0x29 + 16 * i], 0x29 + 16 * i == o.offset ? 0x81 : 0x80) << "offset 0x" << std::hex << 0x29 + 16 * i;
+    void* routine = host_.find("PROBACC2")->routine;
+    for (std::vector<double> const& base : valid_plans()) {
+        for (std::size_t negative = 0; negative < base.size(); ++negative) {
+            std::vector<double> args = base;
+            args[negative] = -1;
+            SCOPED_TRACE(testing::PrintToString(args));
+            alignas(16) unsigned char frame[refhost::frame_size(7)];
+            const refhost::Call call = refhost::Host::call_in_frame(routine, frame, args,
+                                                                    std::vector<std::uint8_t>(args.size(), 0x80));
+            EXPECT_EQ(call.status, STATUS_INVALID_ARGUMENT);
+            for (std::size_t i = 0; i < args.size(); ++i)
+                EXPECT_EQ(frame[0x29 + 16 * i], i == negative ? 0x81 : 0x80) << "offset 0x" << std::hex << 0x29 + 16 * i;
+        }
     }
 }
 
@@ -266,6 +373,11 @@
          }) {
         expect_outcome(c, refhost::Host::call_in_frame(routine, frame, c.args, {}, values), 0);
     }
+    // The same holds whichever check ends the call.
+    for (std::vector<Case> const& cases : {validation_cases(), fault_pair_cases(), boundary_cases()})
+        for (Case const& c : cases)
+            if (c.args.size() == 6)
+                expect_outcome(c, refhost::Host::call_in_frame(routine, frame, c.args, {}, values), 0);
     unmap_pages(pages, page);
 }
 
